The opening effect of a box repaints far more cells than it has to. ExplodeBox blanks the whole enlarged box at every step, although most of its inside was blanked by the step before, and the cells under the frame are blanked and then drawn over at once. DrawFrameWith also assembles several temporary strings for its two horizontal edges. Please cut this redundant work, since it grows with both the box size and the step count. What the screen shows at every step, the pauses and the tones must stay as they are.

DrawStep begins with FillBox over the complete step box and then, if the box has at least two columns and two rows, calls DrawFrameWith on top of it. In ExplodeBox the boxes only grow, and nothing in the loop restores or overwrites the inside between steps. The inside of step i - 1 is therefore still blank in fillAttr when step i blanks it again. The cells that really change are the old frame, which has to be wiped, and the new outer cells.

The cost is easy to work out for a box over columns 10 to 30 and rows 5 to 14, which takes 10 steps. Step 9 covers columns 11 to 29 and rows 6 to 13, and step 10 covers the full rectangle. Today step 10 fills all 210 cells and then draws 58 of them again as the frame. Summed over the ten steps, FillBox covers 791 cells to produce an inside of 152.

Under the new lines step 9 leaves a filled inside of columns 12 to 28 and rows 7 to 12, which is 102 cells. Step 10 has an inside of columns 11 to 29 and rows 6 to 13, which is 152 cells, so it fills just the 50 that are new. Over the whole effect the fill comes to 155 cells: the final 152, plus 3 from the first step, which is a single row without a frame. The frame itself is still drawn in full at every step, because it moves.

To do this, each step has to know what the previous one left behind. DrawStep can return the area that is blank once it has drawn its box, and ExplodeBox can hand that back at the next step. Four int reference parameters are awkward for this, so I introduce a small Box struct in the anonymous namespace and let StepBox return one. The arithmetic in StepBox stays exactly the same, because its order of multiplication and division determines the shape of every step.

The area returned is the inside of the box when a frame is drawn, and the whole box when it is a single row or column. For a box of exactly two rows or two columns the inside is empty, and there is nothing to fill because the frame covers every cell. An empty area also serves as the starting value for the first step, so the loop needs no special case. FillBox is never called with reversed corners, since I do not want to depend on how it treats them.

The new fill paints an outer area except for a hole, as up to four strips: above, below, left and right. By the rounding in StepBox the previous area appears to lie inside the next one whenever both are non-empty, but proving that across the change from an unframed to a framed box takes some care. I clip the hole to the outer area instead, which costs four comparisons. If the clipped hole turns out empty, the whole outer area is filled. A strip is drawn only when it has cells, which matters because in some steps only the width grows: between steps 8 and 9 of the example the rows stay at 6 to 13.

ImplodeBox is different, because RestoreBox puts the covered cells back over the whole rectangle before each smaller box is drawn. Nothing remains blank from the step before, so it has to pass an empty area. It still gains from DrawStep no longer blanking the cells under the frame: its step 9 in the example fills 102 cells instead of 152. I considered restoring only the uncovered ring, but that would mean reading BoxBuffer directly, and its layout belongs to the screen layer. I leave that call alone.

DrawFrameWith runs once per framed step, and also when windows and panels draw their frames. It builds a line of horizontal characters and then concatenates corner, line and corner twice. One string of the full width can serve both edges if the first and last characters are replaced between the two PutText calls. The guard above ensures at least two columns, so front and back are distinct characters, and at exactly two columns the string is just the two corners, as today. The header code needs the same width, so that constant moves up and is shared.

The visible behaviour should not move. Tone, StepPause and ToneOff keep their places in both loops, and each step ends with the same cells as before. Filling before drawing the frame is kept as well, although the two areas no longer overlap. The comment in ExplodeBox says that the last step fills the whole rectangle, which stops being true, so it has to describe the incremental fill.

A test can pin this down on the headless backend by putting a pattern on the screen, running ExplodeBox and reading the rectangle back with CellChar and CellAttr: frame characters on the border, blanks in fillAttr inside, and the pattern intact outside. Useful sizes are 21 by 10, a single row, a single column, two rows, and an even width, where the centre is rounded to the left. For ImplodeBox the pattern should be back completely at the end. DrawFrameWith deserves a check at two columns and one with a header longer than the inner width, so that the corners are seen to survive.

@@ -73,19 +73,22 @@
   // the corners and sides are drawn.
   if (x2 <= x1 || y2 <= y1) return;
   const int inner = x2 - x1 - 1;
-  const std::string line(static_cast<std::size_t>(inner), static_cast<char>(f[4]));
-  PutText(y1, x1, frameAttr,
-          std::string(1, static_cast<char>(f[0])) + line + static_cast<char>(f[2]));
+  const int width = inner + 2;
+  // One string serves both edges; only its corners differ.
+  std::string edge(static_cast<std::size_t>(width), static_cast<char>(f[4]));
+  edge.front() = static_cast<char>(f[0]);
+  edge.back() = static_cast<char>(f[2]);
+  PutText(y1, x1, frameAttr, edge);
   const std::string vertical(1, static_cast<char>(f[5]));
   for (int r = y1 + 1; r < y2; ++r) {
     PutText(r, x1, frameAttr, vertical);
     PutText(r, x2, frameAttr, vertical);
   }
-  PutText(y2, x1, frameAttr,
-          std::string(1, static_cast<char>(f[1])) + line + static_cast<char>(f[3]));
+  edge.front() = static_cast<char>(f[1]);
+  edge.back() = static_cast<char>(f[3]);
+  PutText(y2, x1, frameAttr, edge);
   if (!header.empty()) {
     header = header.substr(0, static_cast<std::size_t>(inner));
-    const int width = x2 - x1 + 1;
     // Drawn over the top line, after being cut so the corners survive. In a box from column 1 to
     // 20 a 6-character header starts at 1 + 14 / 2 = 8.
     PutText(y1, x1 + (width - static_cast<int>(header.size())) / 2, headerAttr, header);
@@ -200,21 +203,45 @@
 
 namespace {
 
+struct Box {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+constexpr Box kNoBox = {1, 1, 0, 0};
+
 // Step i of n of a box growing from its centre.
-void StepBox(int x1, int y1, int x2, int y2, int i, int n, int& bx1, int& by1, int& bx2, int& by2) {
+Box StepBox(int x1, int y1, int x2, int y2, int i, int n) {
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   // Multiplying before dividing keeps the fraction, and i = n gives the exact box. For columns 10
   // to 30, step 5 of 10 spans 15 to 25.
-  bx1 = cx - (cx - x1) * i / n;
-  bx2 = cx + (x2 - cx) * i / n;
-  by1 = cy - (cy - y1) * i / n;
-  by2 = cy + (y2 - cy) * i / n;
-}
-
-void DrawStep(const FrameChars& chars, int x1, int y1, int x2, int y2, uint8_t fillAttr,
-              uint8_t frameAttr) {
-  FillBox(x1, y1, x2, y2, fillAttr);
-  if (x2 > x1 && y2 > y1) DrawFrameWith(chars, x1, y1, x2, y2, frameAttr, frameAttr, {});
+  return {cx - (cx - x1) * i / n, cy - (cy - y1) * i / n, cx + (x2 - cx) * i / n,
+          cy + (y2 - cy) * i / n};
+}
+
+// Fills the cells of outer that are not in hole.
+void FillAround(const Box& outer, const Box& hole, uint8_t attr) {
+  if (outer.Empty()) return;
+  const Box h = {std::max(outer.x1, hole.x1), std::max(outer.y1, hole.y1),
+                 std::min(outer.x2, hole.x2), std::min(outer.y2, hole.y2)};
+  if (h.Empty()) {
+    FillBox(outer.x1, outer.y1, outer.x2, outer.y2, attr);
+    return;
+  }
+  if (outer.y1 < h.y1) FillBox(outer.x1, outer.y1, outer.x2, h.y1 - 1, attr);
+  if (h.y2 < outer.y2) FillBox(outer.x1, h.y2 + 1, outer.x2, outer.y2, attr);
+  if (outer.x1 < h.x1) FillBox(outer.x1, h.y1, h.x1 - 1, h.y2, attr);
+  if (h.x2 < outer.x2) FillBox(h.x2 + 1, h.y1, outer.x2, h.y2, attr);
+}
+
+// filled is the area still blank in fillAttr from the step before; the result is that area after
+// this step. Cells under the frame are not filled, as the frame covers them.
+Box DrawStep(const FrameChars& chars, const Box& b, const Box& filled, uint8_t fillAttr,
+             uint8_t frameAttr) {
+  const bool framed = b.x2 > b.x1 && b.y2 > b.y1;
+  const Box inside = framed ? Box{b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1} : b;
+  FillAround(inside, filled, fillAttr);
+  if (framed) DrawFrameWith(chars, b.x1, b.y1, b.x2, b.y2, frameAttr, frameAttr, {});
+  return inside;
 }
 
 int Steps(int x1, int y1, int x2, int y2) {
@@ -233,12 +260,11 @@
 void ExplodeBox(const FrameChars& chars, int x1, int y1, int x2, int y2, uint8_t fillAttr,
                 uint8_t frameAttr, bool sound) {
   const int n = Steps(x1, y1, x2, y2);
-  // Each box covers the one before, so nothing needs restoring between steps, and the last step
-  // fills the whole rectangle. The tone falls by 35 Hz a step, from 1285.
+  // Each box covers the one before, so nothing needs restoring between steps, and a step fills
+  // just the cells its inside gains. The tone falls by 35 Hz a step, from 1285.
+  Box filled = kNoBox;
   for (int i = 1; i <= n; ++i) {
-    int bx1, by1, bx2, by2;
-    StepBox(x1, y1, x2, y2, i, n, bx1, by1, bx2, by2);
-    DrawStep(chars, bx1, by1, bx2, by2, fillAttr, frameAttr);
+    filled = DrawStep(chars, StepBox(x1, y1, x2, y2, i, n), filled, fillAttr, frameAttr);
     if (sound) Tone(1320 - 35 * i);
     StepPause(i, n);
     if (sound) ToneOff();
@@ -255,9 +281,8 @@
     // Uncovers the ring left by the larger box. The buffer must hold what lay under this same
     // rectangle, and it is not disposed of, as every step needs it and the caller keeps it.
     RestoreBox(x1, y1, x2, y2, false, saved);
-    int bx1, by1, bx2, by2;
-    StepBox(x1, y1, x2, y2, i, n, bx1, by1, bx2, by2);
-    DrawStep(chars, bx1, by1, bx2, by2, fillAttr, frameAttr);
+    // The restore also overwrote the inside, so nothing counts as filled.
+    DrawStep(chars, StepBox(x1, y1, x2, y2, i, n), kNoBox, fillAttr, frameAttr);
     if (sound) Tone(1320 - 35 * i);
     StepPause(i, n);
     if (sound) ToneOff();
